The FakeLiveAudio test adds up capture and playback downs in one total, so one stream reporting twice while the other stays silent would still pass. Make the test fail unless each stream reports its own device loss exactly once, with its reason.

Both streams are started with the same onDown handler, which ignores its argument and increments the integer downs. The test then waits for downs == 2 and checks the same total again after both streams have stopped. The comment says the total reaches 2 only when both streams have fired, but a bare total can't establish that. If the capture stream calls its handler twice and the playback stream never does, downs is also 2. Both GoDown calls pass "unplugged", so even a look at the reason would not tell the calls apart.

The handler already receives the reason, and the test chooses the text, so a distinct reason per stream is enough to identify the caller. I take the capture stream down with "capture unplugged" and the playback stream with "playback unplugged", and turn downs into a map from reason to number of calls. The expected state is a map named once, which holds each reason with the count 1. Two separate handlers with two counters would also work, but they would leave the reason unchecked. The shared handler with a map checks that as well, and the calls that start the streams can stay as they are.

In the faulty case above, the present handler ends with downs at 2 and both checks pass. With the map, downs holds only "capture unplugged" with the count 2, which differs from once, so the wait times out after five seconds and the test fails. In the correct case each reason has the count 1, in whichever order the two threads arrive, because the map doesn't depend on arrival order.

The map is written under the same mutex as the integer was, and the wait predicate reads it with the lock held. The last comparison runs after both Stop calls, which join the stream threads, so it needs no lock. It still catches a repeated call made during Stop, and a failure now also shows which reason has the wrong count. The expectation relies on the fake passing the reason through unchanged, which is how GoDown is documented.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,12 +28,12 @@
     std::mutex mutex;
     std::vector<float> got;
     std::condition_variable downed;
-    int downs = 0;   // guarded by mutex
-    // Both streams share this handler, so downs counts the capture and playback downs together and
-    // reaches 2 only when both have fired.
-    const auto onDown = [&](const std::string&) {
+    std::map<std::string, int> downs;   // calls per reason, guarded by mutex
+    // Both streams share this handler, so each is taken down with a reason of its own: a second
+    // call from one stream can't pass for the first call from the other.
+    const auto onDown = [&](const std::string& reason) {
         std::lock_guard lock(mutex);
-        ++downs;
+        ++downs[reason];
         downed.notify_all();
     };
     std::thread::id captureThread;
@@ -65,13 +66,15 @@
     EXPECT_LE(played, fake.Played().size());
     EXPECT_LE(fake.PlayedAt(0).value(), std::chrono::steady_clock::now());
 
-    fake.GoDown(FakeLiveAudio::Direction::Capture, "unplugged");
-    fake.GoDown(FakeLiveAudio::Direction::Playback, "unplugged");
+    // Each stream's reason reaches the handler exactly once, in either order.
+    const std::map<std::string, int> once{{"capture unplugged", 1}, {"playback unplugged", 1}};
+    fake.GoDown(FakeLiveAudio::Direction::Capture, "capture unplugged");
+    fake.GoDown(FakeLiveAudio::Direction::Playback, "playback unplugged");
     {
         std::unique_lock lock(mutex);
         // wait_for with a predicate copes with spurious wakeups and with a notify that came before
         // the wait began.
-        ASSERT_TRUE(downed.wait_for(lock, std::chrono::seconds(5), [&] { return downs == 2; }));
+        ASSERT_TRUE(downed.wait_for(lock, std::chrono::seconds(5), [&] { return downs == once; }));
     }
     EXPECT_EQ(fake.Running(FakeLiveAudio::Direction::Capture), 0);
     EXPECT_TRUE(capture->IsDown());
@@ -79,7 +82,7 @@
     capture->Stop();
     playback->Stop();
     // Stop after a down does not fire the handler a second time.
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(downs, once);
 }
 
 }  // namespace
